The `busca` tests never read the dates of two draws from one cached answer. A fault that repeats the first date, or misses a draw far into a long answer, could therefore go unnoticed. Cover an answer with two draws, once with the second directly after the first and once with it thousands of bytes later. Also check that, once the only draw has been read, asking for another reports a missing key, and that going back to the start reads the date again.

`CacheReader` is a forward search: `busca` looks for a key from the read position, returns the text up to the terminator and leaves the read position on the terminator's second byte. An answer can hold several draws, so it matters that one search begins where the previous one ended. The tests here exercise single searches, letter case and the end of the cache, but none of them reads one date and then goes on to the next. The closest is the end of `AtTheEndOfTheCache`, where `none.seek(1)` is followed by a successful search that clears `keyNotFound`. That shows the flag being reset, not a reader moving from one draw to another.

Reading a date takes four searches with small steps between them. The first search stops on the quote after the colon, and one `forward` reaches the second quote, because `cacheLine` writes each double quote twice. The year is read up to a dash. A `back` then returns to that dash so that it can open the month, and the same step leads to the day. I need this sequence four times, so I put it in a local helper, `nextDate`, which returns a `QDate`. With `QDate` one comparison covers year, month and day, and Qt is already in use here. The helper also checks `keyNotFound` straight after the key search, because a later successful search would clear the flag and hide the real cause of a failure.

The main case is an answer whose first draw is 2023-02-28 and whose second is 2024-12-09. The two dates differ in every field, so a field taken from the wrong draw shows up. The first read must give 2023-02-28 with the read position at 34, since the space after the day is byte 33. The second object begins 43 bytes after the first when nothing separates them, so the second read must give 2024-12-09 and end at 77.

The same answer with 12000 spaces between the draws must give the same dates, with the second read ending at 12077. Spaces are harmless filler between two objects and contain no part of the key. This covers a key that is present but far away, which complements the long cache of `none`, where the key is missing. Checking the position as well as the date means an error in the steps cannot pass just because the digits happen to be right.

The other end of the walk belongs in `AtTheEndOfTheCache`. With a single draw, the read position is 34 after the date, and the only `fecha_sorteo` lies behind it. Another search must return empty text and set `keyNotFound`, not wrap round to the first draw. After `seek(1)`, the date must again read as 2023-02-28 and the position must again be 34. I do not check the position straight after the failed search, because the header does not promise one.

All these expectations follow from what the header says about `busca`, `numberValue` and `cacheLine`, so the reader itself needs no change. The existing checks stay as they are. In particular, I do not move the letter-case test onto the helper, because its own steps are probably more useful for locating a failure.

@@ -1,7 +1,26 @@
 #include "download/busca.h"
 #include "download/cache.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the date of the next draw with the callers' steps; the read position
+// is then on the byte after the space that ends the day.
+QDate nextDate(CacheReader& r) {
+    r.busca(QStringLiteral("fecha_sorteo"), QStringLiteral(":\""));
+    EXPECT_FALSE(r.keyNotFound());
+    r.forward();
+    const int year = numberValue(r.busca(QStringLiteral("\""), QStringLiteral("-")));
+    r.back();
+    const int month = numberValue(r.busca(QStringLiteral("-"), QStringLiteral("-")));
+    r.back();
+    const int day = numberValue(r.busca(QStringLiteral("-"), QStringLiteral(" ")));
+    return QDate(year, month, day);
+}
+
+} // namespace
 
 TEST(Busca, ReadsTheDateOfTheCacheLayoutAcrossLetterCase) {
     for (const char* key : {"fecha_sorteo", "FECHA_SORTEO", "FeCha_Sorteo"}) {
@@ -21,6 +40,20 @@
     // The terminator is matched without regard to case too; the value keeps its own.
     CacheReader r(QByteArray("key=AbcXyZ"));
     EXPECT_EQ(r.busca(QStringLiteral("KEY="), QStringLiteral("xy")), QStringLiteral("Abc"));
+}
+
+TEST(Busca, ReadsTheDatesOfTwoDrawsInTurn) {
+    // The second draw follows the first directly, then far behind it.
+    for (int gap : {0, 12000}) {
+        CacheReader r(cacheLine(QStringLiteral("[{\"fecha_sorteo\":\"2023-02-28 21:00:00\"},") +
+                                QString(gap, QLatin1Char(' ')) +
+                                QStringLiteral("{\"fecha_sorteo\":\"2024-12-09 21:00:00\"}]")));
+        EXPECT_EQ(nextDate(r), QDate(2023, 2, 28));
+        EXPECT_EQ(r.pos(), 34);
+        // The second object starts 43 bytes after the first, plus the gap.
+        EXPECT_EQ(nextDate(r), QDate(2024, 12, 9));
+        EXPECT_EQ(r.pos(), 77 + gap);
+    }
 }
 
 TEST(Busca, AtTheEndOfTheCache) {
@@ -45,6 +78,15 @@
     none.seek(1);
     none.busca(QStringLiteral("xx"), QStringLiteral("x"));
     EXPECT_FALSE(none.keyNotFound());
+
+    // The only draw is behind the read position: not found again until the reader goes back.
+    CacheReader only(cacheLine(QStringLiteral("[{\"fecha_sorteo\":\"2023-02-28 21:00:00\"}]")));
+    EXPECT_EQ(nextDate(only), QDate(2023, 2, 28));
+    EXPECT_EQ(only.busca(QStringLiteral("fecha_sorteo"), QStringLiteral(":\"")), QString());
+    EXPECT_TRUE(only.keyNotFound());
+    only.seek(1);
+    EXPECT_EQ(nextDate(only), QDate(2023, 2, 28));
+    EXPECT_EQ(only.pos(), 34);
 }
 
 TEST(Busca, NumberValues) {
